Reading a JPEG's segments through NewFileReader works only when the descriptor can seek. On a pipe or a socket, the step back at the first byte that starts no segment fails, so the parse gives an error instead of segments. Input that arrives in pieces has a second problem: a segment that needs more than one read is taken for one cut short. Such descriptors should parse to the same segments as a file with the same bytes, with the remainder intact. A read error in the middle of a marker or its data should be returned, not treated as the end of the segments. Seekable files should keep working as they do.

NewFileReader always builds a fileReader, and that class seeks by calling lseek on the descriptor. This is fine for a regular file. A pipe or a socket has no file position, so lseek fails there with ESPIPE whatever the offset is.

The parser cannot avoid that call. It learns that the segments have ended only by taking bytes that do not start one, and then its invalid lambda calls SeekCurrent(-consumed). When the seek fails, the lambda returns the seek's error instead of ErrInvalidChunkStart. ParseJPGChunksFromReader is documented to turn only ErrInvalidChunkStart into success, so the ordinary end of the header segments probably becomes a failed parse for every well-formed JPEG on a pipe.

Take a small input: FF D8, then an APP1 with length bytes 00 08 and the six data bytes of "Exif" and two zeros, then FF DA 00 04 01 02, then scan data starting 12 34. The first 18 bytes are three good segments. The next marker read takes 12 34, finds that 12 is not FF, and asks to move back by 2. On a file this gives ErrInvalidChunkStart with the position at byte 18, but on a pipe it gives a seek error and the three segments are of no use.

Making the seek work would not be enough, because the parser also assumes that one Read gives everything it asks for. The marker comes from a single r.Read(m, 2), and the data from a single Read of c.data.size() bytes. The Stream contract allows any count from 1 to n, and a pipe uses that freedom whenever the writer is slower than the reader or the segment is larger than what is buffered.

With length bytes EA 60 the field is 60000, so 59998 data bytes are needed. If the first Read gives 4096 of them, the present code prints "data short, total 4096, needed 59998", moves back 4100 bytes and reports that no segment starts here. The bytes are not lost, but the segment ends up in the unparsed remainder, where an EXIF or XMP segment can no longer be found. The marker has the same weakness: if only its FF arrives in the first Read, type stays 0 and a good segment is rejected.

For the seek, I add a separate pipeReader and let NewFileReader choose. It probes with lseek(fd, 0, SEEK_CUR), which moves nothing, and takes the new class only when the failure is ESPIPE. Any other failure, such as a bad descriptor, still leads to fileReader, so its errors appear where they do today. A seekable file also gets the same reader as before, at the price of one extra system call.

Reading the whole descriptor into a string and passing it to the bytes reader would be shorter. It would also load the entire image before the first segment is looked at, and it would force a factory that returns a plain pointer to report read errors somehow. Keeping only the recent bytes leaves the reads as lazy as they are for a file, and errors still come out of Read.

pipeReader therefore keeps what it hands out in kept_, with at_ as the position inside it. Moving back lowers at_, and Read gives the kept bytes again before it takes new ones from the descriptor. In the small example, at_ is 20 after the failed marker read and returns to 18, so the next Read gives 12 34 and the remainder starts at the right byte. Whoever reads the rest needs no knowledge of the replay.

The buffer needs a bound, because the remainder of a large image passes through the same Read. The furthest the parser moves back is one segment: two marker bytes plus at most 65535 counted by the length field, which is 65537 and becomes kMaxSegment. I cut kept_ to its last kMaxSegment bytes only once it exceeds twice that size. This always leaves enough for the parser, and the erase does not run on every small read.

Other moves need a defined answer too, since SeekCurrent is a general interface. A move back past the kept bytes returns an error of its own and leaves the position alone, because silently landing elsewhere would corrupt the reassembled file. A forward move reads and drops bytes, and it gives ErrEOF if the input ends first. That differs from a regular file, which lets the position go past its end, but a pipe has no such position to represent.

For the short reads I add readUpTo, which repeats Read until the buffer is full or the input ends. tiff::ReadFull is close, but on an early end it gives only ErrUnexpectedEOF without a count, and the parser needs the count to move back exactly. Filling the buffer inside pipeReader alone would cover pipes, but any other Reader that gives short reads within its contract would still lose segments. The parser made the assumption, so it is the right place to drop it.

The existing results at the end of input must stay. When nothing at all arrives, readUpTo returns the ErrEOF it got, so an input that ends at a marker, or right after a length field that promises data, fails with ErrEOF as it does now. When some bytes arrived before the end, it returns their count, and the short-data message, the move back and ErrInvalidChunkStart follow as before. Empty data asks for zero bytes and never calls Read, so the dataLen > 0 guard becomes redundant.

One result changes on purpose. If a marker or its data arrives in part and the next Read fails with something other than ErrEOF, that error is now returned. Today the partial data is taken for a truncated segment, and the fault can surface only later, when somebody reads on. Reporting it at once is more honest, and it matches how a failure of the first Read is already handled.

A test should write the small example into a pipe, close the write end, and check for three segments and for Bytes equal to the input. A second one should send a 60000-length segment in small writes from another thread, so that several reads are needed, with enough scan data behind it to exceed twice kMaxSegment. A reader that gives one byte per call should produce the same list as NewBytesReader on the same input, including inputs cut inside a marker and inside the data. A reader that fails after partial data should have its own error returned, and a regular file should be parsed from a position other than 0 to confirm that the probe leaves the position alone.

@@ -20,6 +20,14 @@
 // bytesReader's seek returns this when a move would land before the first byte, and then leaves
 // the position unchanged.
 const Error errNegativeSeek = Error::New("seek: negative position");
+
+// pipeReader's seek returns this when a move back goes past the bytes it still keeps. The position
+// is unchanged then, too.
+const Error errNotKept = Error::New("seek: bytes no longer kept");
+
+// The longest segment: the marker, and the most that a length field can count (itself included).
+// The parser never moves a reader back further than this.
+constexpr size_t kMaxSegment = 2 + 0xFFFF;
 
 // The big-endian value counts its own 2 bytes: 16 data bytes give 18, written as 0x00 0x12.
 std::string lengthField(size_t dataLen) {
@@ -46,8 +54,8 @@
   } s_;
 };
 
-// Reads go through tiff::FdStream, but seeking calls lseek on the descriptor itself. The file
-// position therefore moves relative to where the descriptor currently is.
+// For a descriptor that can seek. Reads go through tiff::FdStream, but seeking calls lseek on the
+// descriptor itself. The file position therefore moves relative to where the descriptor currently is.
 class fileReader : public Reader {
  public:
   explicit fileReader(int fd) : s_(fd), fd_(fd) {}
@@ -62,12 +70,85 @@
   int fd_;
 };
 
+// For a descriptor that cannot seek, such as a pipe or a socket. The latest bytes handed out are
+// kept, and after a move back Read gives them again before it takes new ones from the descriptor.
+class pipeReader : public Reader {
+ public:
+  explicit pipeReader(int fd) : s_(fd) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (at_ < kept_.size()) {
+      size_t again = kept_.copy(buf, n, at_);
+      at_ += again;
+      return again;
+    }
+    auto k = s_.Read(buf, n);
+    if (k) keep(buf, *k);
+    return k;
+  }
+
+  Error SeekCurrent(int64_t delta) override {
+    if (delta > 0) return skip(delta);
+    if (static_cast<int64_t>(at_) + delta < 0) return errNotKept;
+    at_ -= static_cast<size_t>(-delta);
+    return {};
+  }
+
+ private:
+  // Moving forward means reading and dropping. Unlike a file, a pipe has no position past its end:
+  // a move that would go there stops at the end and gives ErrEOF.
+  Error skip(int64_t n) {
+    char buf[4096];
+    while (n > 0) {
+      auto k = Read(buf, static_cast<size_t>(std::min<int64_t>(n, sizeof(buf))));
+      if (!k) return k.error();
+      n -= static_cast<int64_t>(*k);
+    }
+    return {};
+  }
+
+  // Called only when every kept byte has been handed out. The front is cut off once the buffer
+  // exceeds twice what must stay, so that small reads do not each move the whole buffer.
+  void keep(const char* buf, size_t n) {
+    kept_.append(buf, n);
+    if (kept_.size() > 2 * kMaxSegment) kept_.erase(0, kept_.size() - kMaxSegment);
+    at_ = kept_.size();
+  }
+
+  tiff::FdStream s_;
+  std::string kept_;  // the latest bytes taken from the descriptor
+  size_t at_ = 0;     // position in kept_; at its end, Read goes to the descriptor
+};
+
+// Repeats Read until buf holds n bytes or the input ends, and gives the number of bytes read. Unlike
+// tiff::ReadFull, it gives the count when the input ends part way, so that the caller can move back.
+// ErrEOF when no byte arrived; any other error is returned as it is.
+Result<size_t> readUpTo(Reader& r, char* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    auto k = r.Read(buf + got, n - got);
+    if (!k) {
+      if (got > 0 && k.error() == ErrEOF) break;
+      return Fail(k.error());
+    }
+    if (*k == 0) break;
+    got += *k;
+  }
+  return got;
+}
+
 }  // namespace
 
 Reader::~Reader() = default;
 
 std::unique_ptr<Reader> NewBytesReader(std::string bytes) { return std::make_unique<bytesReader>(std::move(bytes)); }
-std::unique_ptr<Reader> NewFileReader(int fd) { return std::make_unique<fileReader>(fd); }
+
+std::unique_ptr<Reader> NewFileReader(int fd) {
+  // A move by 0 changes nothing and tells whether the descriptor can seek. Any failure other than
+  // ESPIPE, such as a bad descriptor, is left for the first Read to report.
+  if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) return std::make_unique<pipeReader>(fd);
+  return std::make_unique<fileReader>(fd);
+}
 
 // ---- JPGChunk ----
 
@@ -182,7 +263,7 @@
 
 Result<JPGChunk> ParserJPGChunkFromReader(Reader& r) {
   char m[2] = {0, 0};
-  auto n = r.Read(m, 2);
+  auto n = readUpTo(r, m, 2);
   if (!n) return Fail(n.error());
   // This counts every byte taken, so that invalid() can move the reader back exactly to the
   // segment's start.
@@ -191,7 +272,7 @@
     if (auto e = r.SeekCurrent(-consumed)) return Fail(e);
     return Fail(ErrInvalidChunkStart);
   };
-  // A read that gave a single byte leaves the type as 0, which is rejected below.
+  // An input that ends after a single byte leaves the type as 0, which is rejected below.
   auto type = static_cast<uint8_t>(*n == 2 ? m[1] : 0);
   if (*n == 0 || static_cast<uint8_t>(m[0]) != 0xFF) return invalid();
   // 0x00 and 0xFF after an 0xFF do not start a marker.
@@ -212,19 +293,15 @@
   c.length.assign(l, 2);
 
   c.data.resize(static_cast<size_t>(dataLen));
-  size_t got = 0;
-  // There is only one Read call here. Getting fewer bytes than the length asks for counts as a
-  // segment cut short.
-  if (dataLen > 0) {
-    auto k = r.Read(c.data.data(), c.data.size());
-    if (!k) return Fail(k.error());
-    got = *k;
-  }
-  if (got < c.data.size()) {
-    log::Println(fmt::format("data short, total {}, needed {}", got, dataLen));
+  // The data may arrive in several pieces. Only an input that ends before the length is satisfied
+  // counts as a segment cut short.
+  auto got = readUpTo(r, c.data.data(), c.data.size());
+  if (!got) return Fail(got.error());
+  if (*got < c.data.size()) {
+    log::Println(fmt::format("data short, total {}, needed {}", *got, dataLen));
     // The partial data is included in the move back. Marker 2, length 2 and 5 data bytes move the
     // reader back 9 bytes.
-    consumed += static_cast<int64_t>(got);
+    consumed += static_cast<int64_t>(*got);
     return invalid();
   }
   return c;
